The payload, signed manifest and stable bucket writers each spell out their own braces, commas and escaped quotes around every member name. The matching readers each repeat the same steps to fill a record and hand back its failure. One slip in that punctuation changes the bytes that are signed or compared, and it is hard to spot among the escapes. Please state the punctuation and the fill-or-fail steps once for these three records, so that a member reads as a name and a value. Canonical texts, accepted input, errors and public signatures must stay exactly as they are.

The canonical writers here build their JSON by hand. In canonical_manifest_payload each member takes two statements: a literal such as ",\"engine_abi\":" and then a call that appends the value. The payload has fifteen members, so the function is mostly escaped quotes, commas and colons. canonical_signed_manifest and canonical_stable_bucket follow the same pattern with two and three members, and all three end with the same closing brace and return.

The bytes these functions return matter more than their length suggests. The payload text is the message that gets signed, and verification rebuilds it. The bucket text is compared with the bucket's own bytes, and any difference is refused as kObjectNotCanonical. A missing comma or a stray quote in one literal would therefore turn a valid document into a refused one. The compiler cannot help, because every one of these literals is a valid string.

The readers have a quieter repetition. parse_manifest_payload, parse_signed_market_manifest and parse_stable_bucket each declare an empty record, call decode_record with a lambda that captures it, test the status and return either the error or the record. Apart from the ending of parse_stable_bucket, only the record type, the shape and the member assignments differ. The promise that a partly filled record never escapes is written above the payload reader alone, although the other two depend on it just as much.

For the readers I want one function template, read_record_as, which owns the record while it is being filled. It passes the record to the caller's lambda together with the member number and value, and returns the record only if decode_record succeeds. The lambdas then need no captures, and taking the record as auto& under the name the body already uses leaves the member assignments as they are. The comment about partly filled records moves to the template, where it covers all three readers.

For the writers I want a small class, RecordText, that owns the string. Its member function writes the opening brace or the comma, the quoted name and the colon, then returns the string so that an existing append function can write the value. Most payload members are plain text, so text_member joins the name and canonical::append_string in one call. finish adds the closing brace and moves the string out.

I considered building a JsonValue and passing it to write_canonical_json, which would sort the members by itself. That brings back a tree of allocated values between the record and its text, whereas these functions write straight from the typed record. It would also replace the code that produces signed bytes instead of only removing its repetition. Keeping the canonical append functions for the values is the smaller and safer step.

I also considered a table of names and member pointers for the payload. The members have several types: text, a number, a single reference, a list of references and the compatibility list. A table would need a variant or a set of overloads to cover them, and that machinery would be harder to read than fifteen direct statements. The order of the statements is also the order of the output, which is easy to check by eye.

The class does not sort and does not check the order. The payload function keeps its comment that members go in byte order of their names, and RecordText repeats that duty for its callers. Sorting inside the class would mean holding every value until the end. The names are also written without escaping, which is correct for the plain lower-case names used here and is stated in the class comment.

The choice between brace and comma needs no separate flag. The string is empty only before the first member, because member itself writes at least a brace, two quotes and a colon. Reserving capacity does not change that, since a reserved string is still empty. One case would go wrong: finish without any member would give a lone closing brace. None of the three records is empty, so I note the condition in the comment and add no branch for it.

Take a bucket whose bucket member is "07". Today the function starts with {"bucket": and appends "07" in quotes, then writes ,"instruments": and the map, then ,"schema": and the schema text, and closes the brace. With RecordText, the first call finds an empty string and writes {"bucket": while the next two calls find text already there and start with a comma. The pieces and their order are identical, so the result is the same byte for byte.

The release revision is the one payload member that is a number, and it must not be quoted. With a value of 12, the present lines write ,"release_revision": and then the digits 12. The new line appends std::to_string to the string returned by member, so the output is again ,"release_revision":12 without quotes. I keep the comment explaining the bare digits, because text_member on the neighbouring lines makes a mistaken switch to text more tempting. The 8192-byte reservation for the payload also stays, as a constructor argument.

On the failure side, take a bucket document whose bucket member is the number 7 instead of text. Today read_text refuses it, decode_record returns that error, and parse_stable_bucket answers with kJson and the error's detail. Under the new lines the same error leaves read_record_as as the failure of its result, and parse_stable_bucket takes the detail from there. The two manifest readers return the Error itself, as they do now, because the template has the same Result type.

parse_stable_bucket keeps its own ending, since it translates the error and then compares the canonical text with the input. The result of the template is now an expected value called bucket, so the comparison dereferences it, and the final return moves the record out because it is no longer a plain local variable. The parsed document still lives in the function for the whole read, so the JsonRef handles stay valid.

Nothing else has to change, because the new names stay in the unnamed namespace and the public functions keep their signatures. An existing test already compares canonical_stable_bucket with write_canonical_json over the parsed document. The same comparison for a full signed manifest would pin all fifteen payload names, their order and the punctuation. A test that feeds each reader one member of the wrong type would pin the error path that now lives in a single place.

@@ -34,6 +34,42 @@
 constexpr FieldSpec kBucketFields[] = {{"schema"}, {"bucket"}, {"instruments"}};
 constexpr RecordShape kBucketShape{"struct StableBucket", kBucketFields, true};
 
+// Reads `v` into a new T; `on_field(record, number, value)` is called for every member given. The
+// first member that fails ends the read and its error is returned; a partly filled record never
+// leaves the function.
+template <class T, class F>
+Result<T> read_record_as(JsonRef v, const RecordShape& shape, F&& on_field) {
+  T record;
+  auto st = decode_record(v, shape, [&](std::size_t f, JsonRef x) -> Status { return on_field(record, f, x); });
+  if (!st) return std::unexpected(std::move(st.error()));
+  return record;
+}
+
+// Builds the canonical text of a record of one or more members. It sets the braces, the commas and
+// the quoted names; the caller gives the members in byte order of their names. A name is written
+// without escaping, so it must be plain.
+class RecordText {
+ public:
+  explicit RecordText(std::size_t capacity = 0) { out_.reserve(capacity); }
+
+  // Writes the name of the next member and returns the text, to which its value is to be appended.
+  std::string& member(std::string_view name) {
+    out_ += out_.empty() ? "{\"" : ",\"";
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  void text_member(std::string_view name, std::string_view value) { canonical::append_string(member(name), value); }
+  // Closes the record and hands its text over; the last call on the object.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
+
 
 // Compares with '0' and '9' directly, so signs, blanks and digits outside ASCII are refused
 // whatever the locale.
@@ -43,11 +79,9 @@
 
 }  // namespace
 
-// The first member that fails ends the read and its error is returned; a partly filled payload
-// never leaves the function. The value of `schema` is not compared with kManifestSchema here.
+// The value of `schema` is not compared with kManifestSchema here.
 Result<ManifestPayload> parse_manifest_payload(JsonRef v) {
-  ManifestPayload p;
-  auto st = decode_record(v, kPayloadShape, [&](std::size_t f, JsonRef x) -> Status {
+  return read_record_as<ManifestPayload>(v, kPayloadShape, [](auto& p, std::size_t f, JsonRef x) -> Status {
     switch (f) {
       case 0: return assign(p.schema, read_text(x));
       case 1: return assign(p.generation, read_text(x));
@@ -66,83 +100,56 @@
       default: return assign(p.source_compatibility, read_source_compatibility(x));
     }
   });
-  if (!st) return std::unexpected(std::move(st.error()));
-  return p;
 }
 
 // Reads the signature envelope as a record but does not verify it.
 Result<SignedMarketManifest> parse_signed_market_manifest(JsonRef v) {
-  SignedMarketManifest m;
-  auto st = decode_record(v, kManifestShape, [&](std::size_t f, JsonRef x) -> Status {
+  return read_record_as<SignedMarketManifest>(v, kManifestShape, [](auto& m, std::size_t f, JsonRef x) -> Status {
     return f == 0 ? assign(m.payload, parse_manifest_payload(x)) : assign(m.signature, parse_signature_envelope(x));
   });
-  if (!st) return std::unexpected(std::move(st.error()));
-  return m;
 }
 
 std::string canonical_manifest_payload(const ManifestPayload& p) {
-  std::string out;
-  out.reserve(8192);
+  RecordText out(8192);
   using namespace canonical;
   // Members are written in byte order of their names, which differs from both the struct and the
   // field table. A new member must go in at its sorted place, or the text no longer matches the
   // canonical form.
-  out += "{\"active_overlay\":";
-  append_object_ref(out, p.active_overlay);
-  out += ",\"calendar_sha256\":";
-  append_string(out, p.calendar_sha256);
-  out += ",\"derivation_graph_sha256\":";
-  append_string(out, p.derivation_graph_sha256);
-  out += ",\"engine_abi\":";
-  append_string(out, p.engine_abi);
-  out += ",\"generation\":";
-  append_string(out, p.generation);
-  out += ",\"market_profile_sha256\":";
-  append_string(out, p.market_profile_sha256);
-  out += ",\"per_symbol_coverage_catalog\":";
-  append_object_ref(out, p.per_symbol_coverage_catalog);
-  out += ",\"previous_manifest_sha256\":";
-  append_string(out, p.previous_manifest_sha256);
-  out += ",\"release_revision\":";
+  append_object_ref(out.member("active_overlay"), p.active_overlay);
+  out.text_member("calendar_sha256", p.calendar_sha256);
+  out.text_member("derivation_graph_sha256", p.derivation_graph_sha256);
+  out.text_member("engine_abi", p.engine_abi);
+  out.text_member("generation", p.generation);
+  out.text_member("market_profile_sha256", p.market_profile_sha256);
+  append_object_ref(out.member("per_symbol_coverage_catalog"), p.per_symbol_coverage_catalog);
+  out.text_member("previous_manifest_sha256", p.previous_manifest_sha256);
   // Written as bare digits, since the reader takes this member as an unsigned number and not as
   // text.
-  out += std::to_string(p.release_revision);
-  out += ",\"rule_sha256\":";
-  append_string(out, p.rule_sha256);
-  out += ",\"schema\":";
-  append_string(out, p.schema);
-  out += ",\"source_compatibility\":";
-  append_source_compatibility_list(out, p.source_compatibility);
-  out += ",\"stable_buckets\":";
-  append_object_refs(out, p.stable_buckets);
-  out += ",\"stable_set_sha256\":";
-  append_string(out, p.stable_set_sha256);
-  out += ",\"through_trading_date\":";
-  append_string(out, p.through_trading_date);
-  out += '}';
-  return out;
+  out.member("release_revision") += std::to_string(p.release_revision);
+  out.text_member("rule_sha256", p.rule_sha256);
+  out.text_member("schema", p.schema);
+  append_source_compatibility_list(out.member("source_compatibility"), p.source_compatibility);
+  append_object_refs(out.member("stable_buckets"), p.stable_buckets);
+  out.text_member("stable_set_sha256", p.stable_set_sha256);
+  out.text_member("through_trading_date", p.through_trading_date);
+  return out.finish();
 }
 
 std::string canonical_signed_manifest(const SignedMarketManifest& m) {
-  std::string out = "{\"payload\":";
+  RecordText out;
   // Embeds the very text canonical_manifest_payload returns, so the payload inside the document
   // and the payload on its own cannot differ by a byte.
-  out += canonical_manifest_payload(m.payload);
-  out += ",\"signature\":";
-  canonical::append_envelope(out, m.signature);
-  out += '}';
-  return out;
+  out.member("payload") += canonical_manifest_payload(m.payload);
+  canonical::append_envelope(out.member("signature"), m.signature);
+  return out.finish();
 }
 
 std::string canonical_stable_bucket(const StableBucket& b) {
-  std::string out = "{\"bucket\":";
-  canonical::append_string(out, b.bucket);
-  out += ",\"instruments\":";
-  canonical::append_stable_instruments(out, b.instruments);
-  out += ",\"schema\":";
-  canonical::append_string(out, b.schema);
-  out += '}';
-  return out;
+  RecordText out;
+  out.text_member("bucket", b.bucket);
+  canonical::append_stable_instruments(out.member("instruments"), b.instruments);
+  out.text_member("schema", b.schema);
+  return out.finish();
 }
 
 std::string canonical_stable_instrument(const StableInstrument& s) {
@@ -217,21 +224,20 @@
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto doc = JsonDocument::parse(text, JsonSource::kDocument);
   if (!doc) return authority_failure(AuthorityErrorKind::kJson, doc.error().detail);
-  StableBucket b;
-  auto st = decode_record(doc->root(), kBucketShape, [&](std::size_t f, JsonRef x) -> Status {
+  auto bucket = read_record_as<StableBucket>(doc->root(), kBucketShape, [](auto& b, std::size_t f, JsonRef x) -> Status {
     switch (f) {
       case 0: return assign(b.schema, read_text(x));
       case 1: return assign(b.bucket, read_text(x));
       default: return assign(b.instruments, read_stable_instrument(x));
     }
   });
-  if (!st) return authority_failure(AuthorityErrorKind::kJson, st.error().detail);
+  if (!bucket) return authority_failure(AuthorityErrorKind::kJson, bucket.error().detail);
   // Catches what the reader lets through: blanks, members or instruments out of order, and the
   // positional array form.
-  if (canonical_stable_bucket(b) != text) {
+  if (canonical_stable_bucket(*bucket) != text) {
     return authority_failure(AuthorityErrorKind::kObjectNotCanonical, std::string(key));
   }
-  return b;
+  return std::move(*bucket);
 }
 
 // `number` must be below kStableBucketCount, because it indexes `loaded`;
